VStrataDataSourceArray_vvalue::Find can give the wrong answer about its own list. A list of the longints 2, 3 and 7 claims to hold the real 2.5. A text value can be missed in a list of numbers, as can an accented or unaccented text in an accent-sensitive search, a wildcard match, or a number that begins with the wanted digits. Both Find overloads should answer by comparing the elements as the request asks. Whole numbers and reals should compare as reals, within the request's epsilon where it gives one. Otherwise queries select wrong records or lose right ones.

VStrataDataSourceArray_vvalue keeps its values sorted by one comparison and searches them by another. Sort calls CompareValues with like and diacritical both false. The Find that takes StrataCompareOptions runs std::lower_bound with options.fLike and options.fDiacritical, then tests the single element at the bound. A binary search is only valid when its comparison agrees with the order of the data, and here it often does not.

A separate fault sits in CompareValues itself. It takes the kind from its first argument, which in both searches is the list's element. When the element is an integer, both sides are read with GetLong8, even if the other side is a real. GetLong8 on a real rounds to nearest with halves away from zero, so 2.5 becomes 3 before the comparison starts.

These are not exotic pairings. The program keeps a native copy when the array kind fits the field kind and uses the value list for the rest. Longints against a real field, or numbers against a text field, therefore end up exactly here. A wrong answer from Find means a record wrongly selected or wrongly left out.

Take the longints 2, 3 and 7 and the real 2.5. At present the value reads as 3, the lower bound stops at the element 3, the comparison gives 0 and Find answers true. With a comparison in doubles and an epsilon of 0, the bound still stops at 3, but 3 is above 2.5, so the answer is false. The real 3.0 is found before and after.

Now take the longints 9, 10 and 100 and the text "9". A text on either side makes CompareValues use string forms, and the collator probably orders digits character by character. The search looks at "10", finds it below "9", moves right to "100", finds that below as well, and reaches the end. The 9 is in the list, but Find answers false. Looking at every element compares "9" with "9" and answers true.

The accent case follows the same pattern. Sort ignores accents, so "é" and "e" are equal to it, and the stable sort may leave "é" first. An accent-sensitive search for "e" stops at "é", because that element is probably above "e" once accents count. It fails the equality test there and never looks at the "e" next to it.

For accents I keep the binary search but run it with the comparison that Sort uses. From the first element not below the value, I walk through the neighbours that are equal under that plain comparison and test each one with the requested settings. This relies on two texts that are equal with accents also being equal without them, which is what I expect of the collator. The walk is normally one or two elements long.

Wildcards and text values against numbers cannot be served that way. A pattern can match elements scattered over the whole list, and the string forms of numbers do not follow numeric order. In those two cases I compare every element. I considered re-sorting the list for each request, but Find is const, the engine may read the list from the query's thread, and sorting costs more than one pass.

The price is that a like search over a list of texts becomes linear even when no '@' is present. Checking the elements for a wildcard first would itself be a pass over the list, and remembering the result would need a new member in the class declaration, which I leave alone. Text arrays fit every field kind natively, so text elements in this list are probably uncommon. Correct answers matter more here.

Comparing in doubles takes away something the rounding gave by accident: 2.9999999999 used to match the longint 3. The request has fEpsilon for that purpose, so I pass its absolute value down to CompareValues, where it applies as soon as a real is involved. The bound then becomes the first element not below value minus epsilon, which is still a valid binary search on sorted numbers. Real elements gain the same tolerance, which callers will notice if they set a non-zero epsilon.

Very large 64-bit integers lose precision as doubles, so two neighbours may become equal when compared with a real. The conversion never reverses their order, however, so the bound stays valid. Two integers, times or durations still compare as 64-bit integers. The new epsilon parameter defaults to 0, so Sort's call stays as it is and the order of a list of a single kind does not change.

The overload with beginsWith needs its own rule, because BeginsWith always compares string forms. Among the longints 5, 12 and 100, a search for 1 stops at 5 today and answers false, although "12" begins with "1". The bound is only meaningful for text elements without like, so I keep it there and look at every element otherwise. Its plain equality branch can share the code of the other overload, without accents and with an epsilon of 0.

For the same list, the same settings and an epsilon of 0, the answers change in one direction, with one exception. Any element the bound used to find is still examined, so matches are gained. The exception is an integer element against a real, where a match produced by rounding disappears. An empty list still finds nothing, and the choice of search reads the first element's kind only after checking that there is one.

Tests should pin 2.5 and 3.0 against the longints 2, 3 and 7, and a value just off 3 with and without a sufficient epsilon. They should also look up "9" among 9, 10 and 100, and "e" with accents counting in a list that starts with "é". A pattern that matches only a late element and the begins-with search for 1 complete the set. The existing checks on present and absent values should hold unchanged, and the comments that promise a binary search in every case need correcting.

@@ -82,10 +82,18 @@
 
 bool IsTextKind(kelp::ValueKind kind) { return kind == kelp::VK_STRING || kind == kelp::VK_TEXT; }
 
-// The platform comparison of two values of one kind: texts by the collator (accents count with
-// diacritical, '@' a wildcard with like), numbers, times and durations as numbers, others by text.
-int CompareValues(const kelp::VValueSingle& a, const kelp::VValueSingle& b, bool like, bool diacritical) {
-  // The kind is taken from a. If either side is text, both are compared as strings, so a number
+bool IsRealKind(kelp::ValueKind kind) { return kind == kelp::VK_REAL || kind == kelp::VK_FLOAT; }
+
+// Doubles no further apart than epsilon count as equal.
+int CompareReals(double x, double y, double epsilon) { return x < y - epsilon ? -1 : x > y + epsilon ? 1 : 0; }
+
+// The platform comparison of two values: texts by the collator (accents count with diacritical, '@' a
+// wildcard with like), numbers, times and durations as numbers (within epsilon when one of them is a
+// real), others by text.
+int CompareValues(const kelp::VValueSingle& a, const kelp::VValueSingle& b, bool like, bool diacritical,
+                  double epsilon = 0) {
+  // The kind is taken from a, except that a real b makes an integer a compare as a real too. If
+  // either side is text, both are compared as strings, so a number
   // and a text compare by their string forms. Without a current collator, the plain VString
   // comparison is used and like and diacritical have no effect.
   const kelp::ValueKind kind = a.GetValueKind();
@@ -100,15 +108,14 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   // Reals and floats compare as doubles. Booleans, integers of every width, times and durations
-  // compare as 64-bit integers. Any other kind compares by its string form.
+  // compare as 64-bit integers with each other, and as doubles with a real: read as an integer, 2.5
+  // would round to 3 and equal it. Any other kind compares by its string form.
   switch (kind) {
     case kelp::VK_REAL:
-    case kelp::VK_FLOAT: {
-      double x = a.GetReal(), y = b.GetReal();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case kelp::VK_FLOAT: return CompareReals(a.GetReal(), b.GetReal(), epsilon);
     case kelp::VK_BOOLEAN: case kelp::VK_BYTE: case kelp::VK_WORD: case kelp::VK_LONG: case kelp::VK_LONG8:
     case kelp::VK_TIME: case kelp::VK_DURATION: {
+      if (IsRealKind(b.GetValueKind())) return CompareReals(a.GetReal(), b.GetReal(), epsilon);
       int64_t x = a.GetLong8(), y = b.GetLong8();
       return x < y ? -1 : x > y ? 1 : 0;
     }
@@ -135,6 +142,39 @@
   kelp::VCollator* collator = kelp::VCollator::GetCurrent();
   if (!collator) return head.CompareTo(start) == 0;
   return like ? collator->EqualString_Like(head, start, false) : collator->CompareString(head, start, false) == 0;
+}
+
+using ValueList = std::vector<std::unique_ptr<kelp::VValueSingle>>;
+
+// Whether the order of a sorted list serves a search for value. Texts are sorted without regard to
+// wildcards, so a like search may match anywhere among them. Other elements are sorted by their own
+// kind, while a text value is compared with their string forms: 9 comes before 10, "10" before "9".
+bool IsSearchServedByOrder(const ValueList& values, const kelp::VValueSingle& value, bool like) {
+  if (values.empty()) return true;
+  return IsTextKind(values.front()->GetValueKind()) ? !like : !IsTextKind(value.GetValueKind());
+}
+
+// The first element of a sorted list that is not below value, by the comparison the list is sorted
+// with; a real may be below value by up to epsilon.
+ValueList::const_iterator FirstNotBelow(const ValueList& values, const kelp::VValueSingle& value, double epsilon) {
+  return std::lower_bound(values.begin(), values.end(), &value, [epsilon](const auto& element, const auto* v) {
+    return CompareValues(*element, *v, false, false, epsilon) < 0;
+  });
+}
+
+// Whether an element of a sorted list equals value under the given settings.
+bool ContainsValue(const ValueList& values, const kelp::VValueSingle& value, bool like, bool diacritical,
+                   double epsilon) {
+  auto equals = [&](const auto& element) {
+    return CompareValues(*element, value, like, diacritical, epsilon) == 0;
+  };
+  if (!IsSearchServedByOrder(values, value, like)) return std::any_of(values.begin(), values.end(), equals);
+  // Texts that differ only by their accents are neighbours in no particular order, so each of them
+  // is tested.
+  for (auto at = FirstNotBelow(values, value, epsilon);
+       at != values.end() && CompareValues(**at, value, false, false, epsilon) == 0; ++at)
+    if (equals(*at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -563,7 +603,7 @@
 VStrataDataSourceArray_vvalue::VStrataDataSourceArray_vvalue(const VDataSource_array& array, uint8_t targetKind) {
   // Collects every element of a clone of the source as a value object, asking for durations when
   // the target is a duration field. The values are then sorted so that Find can binary search
-  // them.
+  // them whenever their order serves the request.
   std::unique_ptr<VDataSource_array> reader(array.Clone());
   if (!reader) return;
   const int32_t count = reader->GetCount();
@@ -583,32 +623,30 @@
 }
 
 // stable_sort with the plain comparison (no like, no diacritics) keeps equal values in their input
-// order.
+// order. FirstNotBelow must search with this same comparison.
 void VStrataDataSourceArray_vvalue::Sort() {
   std::stable_sort(fValues.begin(), fValues.end(), [](const auto& a, const auto& b) {
     return CompareValues(*a, *b, false, false) < 0;
   });
 }
 
-// Finds the first element not below value and tests that one alone: for equality, or, with
-// beginsWith, for whether it starts with value. In "ab", "abc", "b", a begins-with search for "ab"
-// stops at "ab" and matches.
+// Whether an element equals value or, with beginsWith, starts with it. A begins-with search compares
+// string forms, so the order serves it only for texts without like: the first element not below
+// value then decides. In "ab", "abc", "b", a search for "ab" stops at "ab" and matches. Among 5, 12
+// and 100, a search for 1 tries the numbers in turn and matches at 12.
 bool VStrataDataSourceArray_vvalue::Find(const kelp::VValueSingle& value, bool beginsWith, bool like) const {
-  auto at = std::lower_bound(fValues.begin(), fValues.end(), &value, [like](const auto& element, const auto* v) {
-    return CompareValues(*element, *v, like, false) < 0;
-  });
-  if (at == fValues.end()) return false;
-  if (beginsWith) return BeginsWith(**at, value, like);
-  return CompareValues(**at, value, like, false) == 0;
-}
-
-// The same search, with the request's like and diacritical settings used for both the bound and
-// the equality test. An empty list finds nothing.
+  if (!beginsWith) return ContainsValue(fValues, value, like, false, 0);
+  auto begins = [&](const auto& element) { return BeginsWith(*element, value, like); };
+  const bool ordered = !like && !fValues.empty() && IsTextKind(fValues.front()->GetValueKind());
+  if (!ordered) return std::any_of(fValues.begin(), fValues.end(), begins);
+  auto at = FirstNotBelow(fValues, value, 0);
+  return at != fValues.end() && begins(*at);
+}
+
+// The equality search with the request's like and diacritical settings, and its epsilon, whose sign
+// is ignored, for reals. An empty list finds nothing.
 bool VStrataDataSourceArray_vvalue::Find(const kelp::VValueSingle& value, const StrataCompareOptions& options) const {
-  auto at = std::lower_bound(fValues.begin(), fValues.end(), &value, [&](const auto& element, const auto* v) {
-    return CompareValues(*element, *v, options.fLike, options.fDiacritical) < 0;
-  });
-  return at != fValues.end() && CompareValues(**at, value, options.fLike, options.fDiacritical) == 0;
+  return ContainsValue(fValues, value, options.fLike, options.fDiacritical, std::fabs(options.fEpsilon));
 }
 
 bool VStrataDataSourceArray_vvalue::CanBeUsedWithIndex(kelp::VIntlMgr*) const {
